Some agents send the `arguments` of a `tools/call` as a string holding the JSON object. Today such arguments are silently treated as empty, so a tool answered or prepared here works on nothing, and `kavrino_vfx_capture` can lose what the client asked for. Please accept an object sent that way, both here and when the call is forwarded. If the arguments can't be read as an object and this side would use them before forwarding, return an error result the agent can act on. Forwarded params that we re-encode should also keep their other members, such as `_meta`.

The place to start is where `handleToolsCall` takes `name` and `arguments` out of the parsed params. It accepts `arguments` only when the member is an object. For any other type the condition is false, nothing is recorded, and `call.arguments` keeps the empty object it started with. From then on, a call with unusable arguments looks exactly like a call that has none.

For a call that is simply forwarded this does little harm, because unchanged params go out as `req.Params` and the service can judge the original text. It matters where this side uses the arguments first. A local step receives the empty object and answers as if the client had said nothing. A pre-step prepares the call from the same empty object.

`kavrino_vfx_capture` shows the worst case. With a session, the dispatcher sets `chat_frames` on `call.arguments` and marks the arguments as changed, so the params are encoded again from the parsed call. If the client sent its arguments as a string, the re-encoded body holds `chat_frames` alone. The client's own settings are gone, and the service cannot tell that they ever existed.

The common form of this mistake is recoverable. An agent that serialises the object once too often sends a string whose content is a valid JSON object, so the intent is clear. I decode that string and use the object as if it had been sent directly. I do this where the params are read, so that every later step sees the same `call.arguments` and no subsystem needs its own workaround.

I read the inner text with `base::parseJsonWithin`, the budgeted reader that exists for text from outside the process. The string may be almost as large as the request itself, and a small-looking text can expand into a large tree, so an unbounded parse would be the wrong tool. If the inner text exceeds its budget, it counts as a string that can't be read, and the reason from the error goes into the description of the problem.

Decoding alone is not enough for a forwarded call, because unchanged params are sent as received and the service would still get the string. So a decoded object sets `argumentsChanged`, which already makes the dispatcher encode the params again. The one exception is a call with an empty name. Encoding it again would write an empty `name` where the client sent none or sent something else, so I leave that call to go out as it came.

That reuse exposes a second weakness. `encodeParams` builds a fresh object with only `name` and `arguments`, so `_meta` and any other member disappear whenever the arguments were changed. If I left it so, a call with string arguments would now lose members that are forwarded today. I therefore keep the parsed params and let `encodeParams` overwrite the two members in them. Calls whose arguments a pre-step changed benefit in the same way, and params that hold only those two members encode to the same text as before, since the members are still sorted.

Take these params in a session, with `seconds` as an invented setting: `{"name":"kavrino_vfx_capture","arguments":"{\"seconds\":2}","_meta":{"progressToken":7}}`. The present lines forward `{"arguments":{"chat_frames":true},"name":"kavrino_vfx_capture"}`. The new lines forward `{"_meta":{"progressToken":7},"arguments":{"chat_frames":true,"seconds":2},"name":"kavrino_vfx_capture"}`. Both the setting and the progress token survive.

Some values can't be recovered: an array, a number, a boolean, a string that isn't JSON, or a string that holds something other than an object. For these, `takeArguments` returns a short description of what was given. I considered refusing all of them right after parsing, but a call that is only forwarded already has a proper judge in the service, and its answer should not change. The refusal therefore applies only when the tool has a local step or a pre-step, or when `chat_frames` is about to be added.

The check stands after the video availability check and before the first step, so none of the steps has run when it answers. I return an error result through `toolTextResponse` and not a JSON-RPC error, because the agent probably reads a tool result more reliably and can correct its next call from it. With `"arguments":[1]`, `kavrino_vfx_capture` in a session currently forwards just `chat_frames`. Under the new lines, the answer says that the arguments must be a JSON object but were given as a JSON array, and that nothing was changed.

Empty forms need care, because refusing them would break calls that work today. A `null` member, a blank string and a string holding `null` all mean that there are no arguments. They produce no problem text and leave the empty object in place, which is what steps get for them now. I also decode only one level: a string that contains another encoded string is refused where the arguments are used here, since unwrapping without a limit would turn a clear rule into guesswork.

There is one cost to accept. A decoded object is written out again from the tree, so a number spelled `1.50` inside the string reaches the service as `1.5`. The same holds for the other members when the params are encoded again. Changed arguments already go through that encoding, and calls with a plain object and no change still send `req.Params` untouched, so I see no reason to build a raw-text splice for it.

`takeArguments` moves the object or the string out of the params, which avoids holding a large argument twice. That leaves the `arguments` member in `params` emptied, but it is safe: `encodeParams` always writes that member from `call.arguments`, and the other path doesn't look at `params` at all. The post-steps still need `call.arguments` after forwarding, so there it is copied and not moved.

A test should register a local step and check that it receives the same arguments from an object and from a string holding that object. It should check that an array or a broken string gives an error result without the step being called, and that `null` and a blank string still reach the step as an empty object. For forwarding, it should pin the body of the `kavrino_vfx_capture` example above, and confirm that an array sent to a tool without steps goes out exactly as received.

@@ -1,4 +1,5 @@
-// Tool call dispatch: a few tools answered here, local tools through the seams of their
+// Tool call dispatch: the arguments read (an object, or a string that holds one), a few
+// tools answered here, local tools through the seams of their
 // subsystems, pre-steps, forwarding to the service, the cost of the call taken out of the
 // result and reported once, then the post-steps, in a fixed order.
 #include <cmath>
@@ -107,19 +108,60 @@
   (void)localapi::postToServerContext(nullptr, "/kavrino-actions-cost", body);  // the cost display is best effort
 }
 
-// Only name and arguments are carried over, with sorted members; it is used when the arguments
-// were changed, otherwise the request's own text is sent.
-std::string encodeParams(const ToolCall& call) {
-  base::Json p = base::Json::object();
-  p["name"] = call.name;
-  p["arguments"] = call.arguments;
-  return base::dumpJsonSorted(p);
+// The params object of the request with the name and arguments of the call put in, its members
+// sorted. The other members (_meta with its progress token) stay, as they do in params that are
+// sent as received. Used when the arguments were changed, otherwise the request's own text is
+// sent.
+std::string encodeParams(base::Json params, const ToolCall& call) {
+  params["name"] = call.name;
+  params["arguments"] = call.arguments;
+  return base::dumpJsonSorted(params);
 }
 
 // Names the tools whose answers also go to the command output report.
 bool isLuaTool(std::string_view bare) {
   return bare == "kavrino_test_run_client_lua" || bare == "kavrino_test_run_server_lua" ||
          bare == "kavrino_edit_ctx_run_command";
+}
+
+// Moves the arguments of a call out of the "arguments" member of its params. Besides an object,
+// a string that holds the JSON text of an object is accepted, because some agents encode the
+// arguments once too often. Only one level is decoded.
+//
+// Returns what was given instead when it cannot be used, worded to follow "given as"; empty when
+// the arguments are fine. call.arguments is then still the empty object, and the caller decides
+// whether that matters. call.name must have been read before.
+std::string takeArguments(base::Json& given, ToolCall& call) {
+  if (given.is_object()) {
+    call.arguments = std::move(given);
+    return "";
+  }
+  // The same as no arguments, and so are a blank string and a string that holds null.
+  if (given.is_null()) return "";
+  if (!given.is_string()) return fmt::format("a JSON {}", given.type_name());
+
+  const std::string text = std::move(given.get_ref<std::string&>());
+  if (base::trimSpace(text).empty()) return "";
+  // Within a budget of its own, as the string may be nearly as long as the request.
+  auto inner = base::parseJsonWithin(text);
+  if (!inner) return fmt::format("a string that can't be read as JSON ({})", inner.error().text());
+  if (inner->is_null()) return "";
+  if (!inner->is_object()) return fmt::format("a string that holds a JSON {}", inner->type_name());
+
+  call.arguments = std::move(*inner);
+  // The service gets the object too, not the string. A call without a name is left as it came,
+  // since encoding it again would give it an empty one.
+  call.argumentsChanged = !call.name.empty();
+  return "";
+}
+
+// The error result for arguments that takeArguments could not use; it tells the agent what to
+// send instead.
+std::string unusableArgumentsText(std::string_view bare, std::string_view given) {
+  return fmt::format(
+      "Error: the arguments of {} must be a JSON object, but they were given as {}. Nothing was changed. "
+      "Call the tool again with its arguments as an object.",
+      bare, given);
 }
 
 }  // namespace
@@ -257,6 +299,8 @@
 // Tries the answers given here first, then the tool's local step, then pre-step, forwarding and
 // post-steps. An early return skips what follows, so a new check has to stand before the first
 // step it must prevent.
+// Arguments that are no object end a call only where this side would use them before forwarding;
+// any other call goes to the service as it was sent, and the service judges them.
 mcpwire::Response MCPProxy::handleToolsCall(const mcpwire::Request& req) {
   ToolCall call;
   call.id = req.ID;
@@ -269,9 +313,14 @@
   if (!doc && doc.error().hasKind("too_large")) {
     return mcpwire::errorResponse(req.ID, -32602, "invalid tools/call params: " + doc.error().text());
   }
+  // Kept for encodeParams, which needs the members other than name and arguments.
+  base::Json params = base::Json::object();
+  // What was given in place of usable arguments; empty when they are fine.
+  std::string unusableArguments;
   if (doc && doc->is_object()) {
-    if (auto it = doc->find("name"); it != doc->end() && it->is_string()) call.name = it->get<std::string>();
-    if (auto it = doc->find("arguments"); it != doc->end() && it->is_object()) call.arguments = std::move(*it);
+    params = std::move(*doc);
+    if (auto it = params.find("name"); it != params.end() && it->is_string()) call.name = it->get<std::string>();
+    if (auto it = params.find("arguments"); it != params.end()) unusableArguments = takeArguments(*it, call);
   }
   logf("tools/call requested name={}", base::goQuote(call.name));
   // Steps and checks use the bare name; call.name keeps the spelling the client sent.
@@ -301,6 +350,15 @@
   if ((bare == "kavrino_video_info" || bare == "kavrino_video_frames") && !videoToolsAvailable()) {
     return toolTextResponse(call.id, "Error: the video tools aren't available on this computer yet.", true);
   }
+  // Only a session has a chat to show the frames in.
+  const bool addsChatFrames = bare == "kavrino_vfx_capture" && !base::trimSpace(sessionID_).empty();
+  // Without this check the steps below would work on empty arguments, and the chat_frames member
+  // would replace what the client sent.
+  if (!unusableArguments.empty() && (steps.local || steps.pre || addsChatFrames)) {
+    logf("tools/call arguments_refused name={} given={}", base::goQuote(call.name),
+         base::goQuote(unusableArguments));
+    return toolTextResponse(call.id, unusableArgumentsText(bare, unusableArguments), true);
+  }
   if (steps.local && steps.post) {
     // A local answer may still be reported (the Blender screenshot shown in the chat).
     mcpwire::Response answer = steps.local(*this, call);
@@ -319,16 +377,17 @@
       return toolTextResponse(call.id, refusal, true);
     }
   }
-  if (bare == "kavrino_vfx_capture" && !base::trimSpace(sessionID_).empty()) {
+  if (addsChatFrames) {
     // The flag must be set with each change of the arguments; without it the request's original
     // text is forwarded and the change is lost.
     call.arguments["chat_frames"] = true;
     call.argumentsChanged = true;
   }
 
-  // Unchanged params are sent as received, so number spelling and members other than name and
-  // arguments are kept.
-  mcpwire::Request forward{req.JSONRPC, req.ID, req.Method, call.argumentsChanged ? encodeParams(call) : req.Params};
+  // Unchanged params are sent as received, so number spelling is kept. Params with changed
+  // arguments are encoded again; they keep their other members, but not the spelling of numbers.
+  mcpwire::Request forward{req.JSONRPC, req.ID, req.Method,
+                           call.argumentsChanged ? encodeParams(std::move(params), call) : req.Params};
   auto answer = forwardToEdge(forward);
   if (!answer) {
     logf("tools/call degraded name={} err={}", base::goQuote(call.name), base::goQuote(answer.error().text()));
